The stop tests for `tandrel run` spend much of their time on work that checks nothing. Every noise picture is encoded to PNG separately, although the pictures only have to keep the AVIF encoder busy. The end of a run is noticed only at the next 50 ms look. If the run dies before its first picture or its notification, the test still sits out a full minute before it fails. Please make the tests prepare their pictures cheaply, notice the end of a run as it happens, and fail soon after an early death. All present checks must stay as strict as they are.

The expensive part of these tests that belongs to the tests themselves is `pictures`. For each of the `count` pictures it builds a fresh 900 by 900 noise image, joins it into three bands and saves it as a PNG. Noise is close to the worst input for PNG's deflate step, because there is almost nothing to compress and the encoder still searches for matches over all of it.

Both tests ask for 8 pictures. One picture is 900 × 900 × 3, so 2,430,000 bytes of samples, and the present loop pushes 19,440,000 bytes through deflate before a run can even start. None of that is under test. The noise is there for one reason, which the comment on `pictures` states: AVIF takes a while to encode it, and this gives the stop time to arrive.

Nothing in that purpose needs the pictures to differ from one another. The run gets separate paths and writes a separate output for each, so it should have the same work with eight files of equal bytes as with eight different ones. I therefore encode the first picture as today and copy its file for the rest with `fs::copy_file`. For `count` equal to 8, that is one PNG encode of 2,430,000 sample bytes and seven plain file copies. The names stay `p0.png` to `p7.png`, and the returned paths keep their order.

This rests on the run not recognising equal contents and skipping them. I think that is safe for a command that converts a list of files, but it is an assumption about the program, so it still has to be checked when the tests run. If it were wrong, the tests would show it, because the log line is compared with the number of AVIF files in the folder and with the total of 8.

I considered encoding the eight pictures on several threads instead. That would shorten the wait but burn the same processor time, and on a machine that runs many tests at once the gain would mostly vanish. Smaller pictures would be cheaper too, but they would also shorten the AVIF encoding that the tests depend on, so the stop could come too late. Copying leaves the size and nature of each input alone.

The second cost is in `finish`. It calls `waitpid` with `WNOHANG` and sleeps 50 ms between looks, so the end of a run is seen late by anything up to one interval. If a run ends 120 ms after the call, the looks fall at about 0, 50, 100 and 150 ms, and `finish` returns at about 150 ms. With a wait that blocks on the process, it returns at about 120 ms.

`waitpid` has no time limit of its own, and the minute has to stay, so I put the blocking call into `std::async` and give the future 60 seconds. A shorter sleep would also cut the delay, but it would wake up many more times for nothing. The file already uses threads through `std::this_thread`, and `<future>` is the only new header this needs.

The blocking thread must not collect the process itself. If it did, a run that ended exactly as the minute ran out could have its pid reused before `kill` is called, and the test would then kill a stranger. `waitid` with `WEXITED | WNOWAIT` reports the end and leaves the process waiting to be collected, so the pid stays reserved. `finish` then calls `waitpid` once for both outcomes, and the status it returns is the same kind of value as before. A run that had to be killed still adds the failure message and still comes back as ended by a signal.

The third cost appears only when something is broken, but then it dominates. Both loops that wait for the first AVIF go on for 1200 rounds while `made()` is 0, whether or not the run is still alive. Suppose the command exits 30 ms after its start with nothing made. The signal test then sleeps 1200 times 50 ms, a whole minute, before `ASSERT_GE(made(), 1u)` fails. The notification test waits its own 60 seconds for a `Notify` call that can no longer come.

The same `WNOWAIT` flag, together with `WNOHANG`, gives a cheap question about whether the run is over, and it does not take the status away from `finish`. With that question in the loop, the run that exits after 30 ms is noticed at the second look, at about 50 ms, and the assertion fails right then. If `waitid` itself fails because there is no such child, I count the run as ended, since waiting for it would be pointless.

For `Notify` I let `server.waitFor` with a 50 ms limit be the pause between two looks at the process, so a call that arrives is still seen immediately. The service records every call, so asking again loses nothing. The assertion afterwards asks once more with a limit of one second, which covers a message still on its way when the run ended. A healthy run passes it immediately.

It is tempting to make the wait for the first AVIF immediate as well, for instance with a watch on the folder, but I leave its 50 ms pause alone on purpose. A stop sent at the very instant the first file appears could land between two pictures. The tests are about a run that ends after its current picture and leaves no temporary behind, and that is a stronger check when the stop probably arrives while the next picture is being encoded. The saving there would be a few dozen milliseconds, paid for with a weaker test.

A smaller repetition sits in `expectStoppedCleanly`, which lists the folder through `made()` for the lower bound, again for the upper bound and once more for the log text. By then the process has been collected, so the number cannot change and one count serves all three. I take it before the first comparison and keep the comparisons in their order. Each AVIF is still opened and decoded, because that is the check for whole pictures.

The existing tests already pin down what matters: exit statuses 143, 130 and 1, between 1 and 7 pictures made, no hidden temporary, and a log line that agrees with the folder. I add no test for the waiting itself, since it would have to assert on timing and would be fragile. What I do want to try by hand is a command that exits immediately, to see that both tests fail within a second or two instead of after a minute.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -27,15 +28,21 @@
 // status from `finish` to `expectStoppedCleanly`.
 class StopRunTest : public ::testing::Test {
  protected:
-  // Pictures of noise, which AVIF takes a while to encode.
+  // Pictures of noise, which AVIF takes a while to encode. Noise is slow to write as PNG too, so
+  // only the first picture is encoded and the others are copies of its file. The run has the same
+  // work with each of them.
   std::vector<std::string> pictures(int count) {
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i) {
-      const vips::VImage noise = vips::VImage::gaussnoise(900, 900, vips::VImage::option()->set("sigma", 60))
-                                     .cast(VIPS_FORMAT_UCHAR);
       const fs::path path = work / ("p" + std::to_string(i) + ".png");
-      // The same noise serves as all three bands, giving a grey picture in RGB layout.
-      PictureFixtures::save(noise.bandjoin({noise, noise}), path);
+      if (i == 0) {
+        const vips::VImage noise = vips::VImage::gaussnoise(900, 900, vips::VImage::option()->set("sigma", 60))
+                                       .cast(VIPS_FORMAT_UCHAR);
+        // The same noise serves as all three bands, giving a grey picture in RGB layout.
+        PictureFixtures::save(noise.bandjoin({noise, noise}), path);
+      } else {
+        fs::copy_file(paths.front(), path);
+      }
       paths.push_back(path.string());
     }
     return paths;
@@ -71,21 +78,37 @@
     return n;
   }
 
+  // Whether the run is over. WNOWAIT leaves its wait status in place for `finish` to collect.
+  bool ended(pid_t pid) {
+    // With WNOHANG the call succeeds for a process that still runs too, and `si_pid` stays 0.
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+  }
+
+  // Waits for a first AVIF: at most a minute, and no longer than the run lasts, since a run that is
+  // over makes no more. The caller checks `made()`.
+  void awaitFirstPicture(pid_t pid) {
+    // 1200 rounds of 50 ms make the minute. The pause is kept on purpose: a stop sent the instant a
+    // picture appears could fall between two pictures instead of into the next one.
+    for (int i = 0; i < 1200 && made() == 0 && !ended(pid); ++i) std::this_thread::sleep_for(50ms);
+  }
+
   // Waits at most a minute for the run to end; its wait status.
   int finish(pid_t pid) {
-    // 1200 rounds of 50 ms make the minute. WNOHANG returns 0 while the process still runs, so the
-    // loop goes on.
-    for (int i = 0; i < 1200; ++i) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) return status;
-      std::this_thread::sleep_for(50ms);
+    // A thread blocks until the run ends, so the end is seen as it happens. WNOWAIT leaves the
+    // process to be collected below, so its pid cannot pass to another process before the kill.
+    const std::future<void> end = std::async(std::launch::async, [pid] {
+      siginfo_t info{};
+      waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+    });
+    if (end.wait_for(60s) != std::future_status::ready) {
+      kill(pid, SIGKILL);
+      ADD_FAILURE() << "the run did not end after its stop";
     }
-    // The second wait collects the killed process. Its status says it ended by a signal, so the
-    // caller's check for a normal exit fails too.
-    kill(pid, SIGKILL);
+    // Collects the process, whether it ended by itself or was killed. A killed one has a status
+    // that says it ended by a signal, so the caller's check for a normal exit fails too.
     int status = 0;
     waitpid(pid, &status, 0);
-    ADD_FAILURE() << "the run did not end after its stop";
     return status;
   }
 
@@ -94,9 +117,11 @@
     // has no exit status to compare.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
     EXPECT_EQ(WEXITSTATUS(status), exitStatus);
-    EXPECT_GE(made(), 1u);
+    // The run is over and makes no more pictures, so one count serves all the checks.
+    const size_t count = made();
+    EXPECT_GE(count, 1u);
     // With 8 pictures, 1 to 7 may be done. All 8 would mean the stop came to nothing.
-    EXPECT_LT(made(), total);
+    EXPECT_LT(count, total);
     for (const auto& entry : fs::directory_iterator(work.path())) {
       EXPECT_FALSE(entry.path().filename().string().starts_with(".tandrel-")) << entry.path();
       if (entry.path().extension() == ".avif") {
@@ -107,7 +132,7 @@
     std::stringstream text;
     text << log.rdbuf();
     // The count in the log must agree with the files actually found in the folder.
-    EXPECT_NE(text.str().find("image action 4: stopped after " + std::to_string(made()) + " of " +
+    EXPECT_NE(text.str().find("image action 4: stopped after " + std::to_string(count) + " of " +
                               std::to_string(total) + " picture(s)"),
               std::string::npos)
         << text.str();
@@ -127,7 +152,7 @@
     const pid_t run = start(paths, false);
     // Signalling before the first output could end the run with nothing made, which the checks
     // reject.
-    for (int i = 0; i < 1200 && made() == 0; ++i) std::this_thread::sleep_for(50ms);
+    awaitFirstPicture(run);
     ASSERT_GE(made(), 1u);
     kill(run, signal);
     // SIGTERM is 15 and SIGINT is 2, so the expected statuses are 143 and 130.
@@ -148,8 +173,13 @@
   ASSERT_TRUE(server.ready());
   const auto paths = pictures(8);
   const pid_t run = start(paths, true);
-  ASSERT_TRUE(server.waitFor("Notify", 1, 60s)) << "shown once the run has taken a second";
-  for (int i = 0; i < 1200 && made() == 0; ++i) std::this_thread::sleep_for(50ms);
+  // Waits at most a minute, and gives up early when the run is over. The wait for the call is itself
+  // the pause between two looks at the run.
+  for (int i = 0; i < 1200 && !server.waitFor("Notify", 1, 50ms) && !ended(run); ++i) {
+  }
+  // The last second is for a call still on its way when the run ended.
+  ASSERT_TRUE(server.waitFor("Notify", 1, 1s)) << "shown once the run has taken a second";
+  awaitFirstPicture(run);
   server.emit("/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked",
               g_variant_new("(us)", 5u, "stop"));
   // No signal was involved, so the status is plain 1.
